The legacy encoding tests spell the same sample data out again and again. Cases whose text must come back unchanged carry two full copies of it, so a slip in one copy is hard to spot. The music path and the short message appear as repeated literals, the message's GBK bytes with no hint of what they say, and the file system test repeats its path and both file texts. Please state each of these samples once, and make it plain which cases expect no change. Every case, name, input and expected result must stay as it is today.

The parameterized cases each hold a `name`, a `stored` text and an `expected` text. That shape suits a case where legacy text becomes UTF-8, because the two texts really differ. It suits the other group badly. `Utf8FileUntouched`, `OtherKeysNeverUnscrambled`, `Utf16Untouched` and `Utf16WithoutAMarkUntouched` all expect the input back, yet each one writes it out twice. A reader has to compare two long literals by eye to learn that they are the same, and only the case names and comments say that they are meant to be.

The second source of repetition is the sample data. The UTF-8 music path is written as a literal five times across the cases, while its GBK counterpart already has a name, `kGbkMusicPath`. The message 提示 is in a similar position: its four GBK bytes appear raw in `GbkTextDecodedAsAWhole` and again in the `msgtext` value, with the UTF-8 form typed separately beside each. Someone who does not know the GBK table cannot tell from those bytes which word is meant.

For the first problem I add a small function, `untouched`, which takes a name and one text and returns a `LegacyCase` with that text as both `stored` and `expected`. The alternative is to make `expected` optional, with an absent value meaning "same as stored". That would push a branch into the test body and complicate the struct for the cases that do change. With a function the struct and the `TEST_P` body stay simple, and the intent can be read at the start of each case.

For the second problem I put `kUtf8MusicPath` next to `kGbkMusicPath` and add the pair `kGbkHint` and `kUtf8Hint`. Each legacy sample then sits beside its UTF-8 form, and the name says which encoding it is in. The comment on `kGbkMusicPath` can refer to its partner instead of spelling the path again. I do not name every fragment: the 中文 comment line and the lone 中 in the `Note` value stay as literals, since they belong to the surrounding file text and naming them would make the cases harder to read.

I considered going further and naming the scrambled values too, since `ScrambleText(kGbkMusicPath)` also recurs. I decide against it for two reasons. `ScrambleText` is declared in another header and defined elsewhere, so a namespace-scope constant built from it would run that code during static initialization, when anything it relies on in its own source file may not be set up yet. Keeping the call inside the case also shows which values are scrambled and which are plain, and that distinction is what these cases are about. The new constants are therefore plain strings built from literals.

The UTF-16 cases need care because their texts contain zero bytes. `Utf16Untouched` builds its string with an explicit length of 8: the two mark bytes, then `[`, `S` and `]`, each followed by a zero. If `untouched` took a `const char*`, the conversion to `std::string` would stop at the first zero and keep only three bytes, and the case would quietly test something else. So the parameter is a `const std::string&`, and the callers still construct the string with its length. Copying that string into both fields keeps all 8 bytes, and likewise all 10 bytes of `Utf16WithoutAMarkUntouched`.

Take `OtherKeysNeverUnscrambled` as an example. Today its `stored` value is the `[Task1]` section with the scrambled GBK path under `FilePathX` and again under `FilePath`, and `expected` is a second expression that builds the same string. With `untouched`, that expression is written once and the returned case has the same two values as before. If someone later changes the section name in that text, input and expectation move together. Today, changing one copy alone would make the case fail for a reason unrelated to the upgrade.

For a case that does change, take `GbkTextDecodedAsAWhole`. Its `stored` text currently ends in `Note=` followed by the bytes CC E1 CA BE and a line break, and its `expected` text ends in `Note=提示` and a line break. Concatenating `kGbkHint` and `kUtf8Hint` at those points gives exactly the same strings. This case keeps separate `stored` and `expected` expressions on purpose, because the difference between them is the thing under test. Deriving one from the other through `decodeGbk` would let a mistake in the decoder cancel itself out.

The file system test has the same trouble on a smaller scale. The path `/d/ShutDown.Dat` occurs seven times, the GBK file text twice and the UTF-8 file text three times. I give them the local names `path`, `legacy` and `upgraded`. The assertions then read as the contract itself: reading gives `upgraded` while the disk still holds `legacy`, and after the write the disk holds `upgraded`. These stay local because no other test needs them, and the missing-file check keeps its own literal path since that is a different file.

`readFile` and `content` both return `std::optional<std::string>`. Comparing such a value with a `std::string` works just as the present comparison with a string literal does, and an empty optional still compares unequal, so a missing file cannot pass by accident. The order of the calls matters here too: the check that reading alone changes nothing has to stay before `writeFileAtomic`, and it does, with its failure message intact.

No new case is called for, because the behaviour under test is the same. What has to hold afterwards is that every existing case keeps its name, its position and its exact bytes, so that anyone who selects cases by name is unaffected. The additions need only `std::string`, which the file already uses throughout, so the includes stay as they are.

@@ -39,13 +39,22 @@
     return utf8;
 }
 
-const std::string kGbkMusicPath = "C:\\\xD2\xF4\xC0\xD6\\a.wav";  // C:\音乐\a.wav
+// The same samples in both encodings.
+const std::string kUtf8MusicPath = "C:\\音乐\\a.wav";
+const std::string kGbkMusicPath = "C:\\\xD2\xF4\xC0\xD6\\a.wav";  // kUtf8MusicPath in GBK
+const std::string kUtf8Hint = "提示";
+const std::string kGbkHint = "\xCC\xE1\xCA\xBE";  // kUtf8Hint in GBK
 
 struct LegacyCase {
     const char* name;
     std::string stored;
     std::string expected;
 };
+
+// A text that has to come back exactly as it was stored. It may contain zero bytes.
+LegacyCase untouched(const char* name, const std::string& text) {
+    return LegacyCase{name, text, text};
+}
 
 class UpgradeLegacyEncoding : public testing::TestWithParam<LegacyCase> {};
 
@@ -60,32 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UpgradeLegacyEncoding,
     testing::Values(
-        LegacyCase{"Utf8FileUntouched",
-                   "; 中文\r\n[System]\r\nSoundPath=" + ScrambleText("C:\\音乐\\a.wav") + "\r\n",
-                   "; 中文\r\n[System]\r\nSoundPath=" + ScrambleText("C:\\音乐\\a.wav") + "\r\n"},
-        LegacyCase{"GbkTextDecodedAsAWhole", "; \xD6\xD0\xCE\xC4\r\n[Task1]\r\nNote=\xCC\xE1\xCA\xBE\r\n",
-                   "; 中文\r\n[Task1]\r\nNote=提示\r\n"},
+        untouched("Utf8FileUntouched",
+                  "; 中文\r\n[System]\r\nSoundPath=" + ScrambleText(kUtf8MusicPath) + "\r\n"),
+        LegacyCase{"GbkTextDecodedAsAWhole",
+                   "; \xD6\xD0\xCE\xC4\r\n[Task1]\r\nNote=" + kGbkHint + "\r\n",
+                   "; 中文\r\n[Task1]\r\nNote=" + kUtf8Hint + "\r\n"},
         LegacyCase{"ScrambledGbkPathScrambledAgainFromUtf8",
                    "[System]\r\nSoundPath=" + ScrambleText(kGbkMusicPath) + "\r\nTip=1\r\n",
-                   "[System]\r\nSoundPath=" + ScrambleText("C:\\音乐\\a.wav") + "\r\nTip=1\r\n"},
+                   "[System]\r\nSoundPath=" + ScrambleText(kUtf8MusicPath) + "\r\nTip=1\r\n"},
         LegacyCase{"KeyNamesWithoutRegardToCaseAndBlanksKept",
                    "[Task2]\nfilepath12 = " + ScrambleText(kGbkMusicPath) + " \nmsgtext=" +
-                       ScrambleText("\xCC\xE1\xCA\xBE"),
-                   "[Task2]\nfilepath12 = " + ScrambleText("C:\\音乐\\a.wav") + " \nmsgtext=" +
-                       ScrambleText("提示")},
-        LegacyCase{"OtherKeysNeverUnscrambled",
-                   "[Task1]\nFilePathX=" + ScrambleText(kGbkMusicPath) + "\nFilePath=" +
-                       ScrambleText(kGbkMusicPath) + "\n",
-                   "[Task1]\nFilePathX=" + ScrambleText(kGbkMusicPath) + "\nFilePath=" +
-                       ScrambleText(kGbkMusicPath) + "\n"},
+                       ScrambleText(kGbkHint),
+                   "[Task2]\nfilepath12 = " + ScrambleText(kUtf8MusicPath) + " \nmsgtext=" +
+                       ScrambleText(kUtf8Hint)},
+        untouched("OtherKeysNeverUnscrambled",
+                  "[Task1]\nFilePathX=" + ScrambleText(kGbkMusicPath) + "\nFilePath=" +
+                      ScrambleText(kGbkMusicPath) + "\n"),
         LegacyCase{"GbkFileWithScrambledGbkPath",
                    "[Task1]\r\nNote=\xD6\xD0\r\nFilePath1=" + ScrambleText(kGbkMusicPath),
-                   "[Task1]\r\nNote=中\r\nFilePath1=" + ScrambleText("C:\\音乐\\a.wav")},
+                   "[Task1]\r\nNote=中\r\nFilePath1=" + ScrambleText(kUtf8MusicPath)},
         // No code page turns UTF-16 back into the file it was: left for the reader to refuse.
-        LegacyCase{"Utf16Untouched", std::string("\xFF\xFE[\0S\0]\0", 8),
-                   std::string("\xFF\xFE[\0S\0]\0", 8)},
-        LegacyCase{"Utf16WithoutAMarkUntouched", std::string("[\0S\0]\0\r\0\n\0", 10),
-                   std::string("[\0S\0]\0\r\0\n\0", 10)}),
+        untouched("Utf16Untouched", std::string("\xFF\xFE[\0S\0]\0", 8)),
+        untouched("Utf16WithoutAMarkUntouched", std::string("[\0S\0]\0\r\0\n\0", 10))),
     [](const auto& info) { return info.param.name; });
 
 TEST(LegacyEncodedFileSystem, ReadsUpgradedAndWritesWhatItIsGiven) {
@@ -93,18 +98,20 @@
     // disk still refers to the fake after ownership moves into files, so the test can see what
     // reached the wrapped file system.
     MemoryFileSystem& disk = *owned;
-    disk.setFile("/d/ShutDown.Dat", "[Task1]\r\nNote=\xD6\xD0\xCE\xC4\r\n");
+    const std::string path = "/d/ShutDown.Dat";
+    const std::string legacy = "[Task1]\r\nNote=\xD6\xD0\xCE\xC4\r\n";
+    const std::string upgraded = "[Task1]\r\nNote=中文\r\n";
+    disk.setFile(path, legacy);
     LegacyEncodedFileSystem files(std::move(owned), decodeGbk);
 
     // Reads come back upgraded while the bytes on disk stay legacy. Writes, missing files and
     // stamps pass through to the wrapped file system unchanged.
-    EXPECT_EQ(files.readFile("/d/ShutDown.Dat"), "[Task1]\r\nNote=中文\r\n");
-    EXPECT_EQ(disk.content("/d/ShutDown.Dat"), "[Task1]\r\nNote=\xD6\xD0\xCE\xC4\r\n")
-        << "reading alone changes nothing on disk";
-    files.writeFileAtomic("/d/ShutDown.Dat", "[Task1]\r\nNote=中文\r\n");
-    EXPECT_EQ(disk.content("/d/ShutDown.Dat"), "[Task1]\r\nNote=中文\r\n");
+    EXPECT_EQ(files.readFile(path), upgraded);
+    EXPECT_EQ(disk.content(path), legacy) << "reading alone changes nothing on disk";
+    files.writeFileAtomic(path, upgraded);
+    EXPECT_EQ(disk.content(path), upgraded);
     EXPECT_EQ(files.readFile("/d/missing"), std::nullopt);
-    EXPECT_EQ(files.stamp("/d/ShutDown.Dat"), disk.stamp("/d/ShutDown.Dat"));
+    EXPECT_EQ(files.stamp(path), disk.stamp(path));
 }
 
 }  // namespace
